The checks on the Upgrade and Shortcut rows in the package's main tests pick their columns by bare position, such as 4 for the upgrade flags or 11 for the working directory. A reader has to know the table layout by heart to see what is being checked, and a row with fewer fields than expected is read past its end. These checks should refer to the columns by the names the exported table gives them, and a missing column should fail the test cleanly. The values expected of the package stay as they are.

Rows runs msiinfo export on one table, drops the first three lines and returns the remaining lines as vectors of fields. The first dropped line is the one that holds the column names in the exported text, so the tests are left with positions alone. That is bearable for column 0 or 1, but Upgrade[0][4], S[8] and S[11] mean nothing without the Windows Installer table reference at hand.

The second problem is safety. The code asserts that Upgrade has one row and Shortcuts has two, but in these lines nothing checks how many fields a row has. The subscript operator of std::vector does no bounds check, so a short row makes S[11] undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that a column is missing.

I want the names to come from the export itself. A set of constants such as an index for the icon column would make the lines readable, but it would still be my claim about the layout, and it would not help with a short row. Reading the header line means that the name and the position always come from the same output. So Rows gets a Skip parameter with a default of 3, which leaves calls with one argument unchanged, and a new NamedRows calls it with 0 to receive the header lines as well. Running msiinfo a second time just for the names would be wasteful, and a second copy of the tab splitting would be worse.

NamedRows takes line 0 as the names and builds one std::map per line from line 3 onwards. It pairs names and fields only as far as both exist, so a short row simply lacks the later names. The tests then read with at, which throws std::out_of_range for an absent name. GoogleTest by default reports an uncaught exception as a failure of that test and carries on with the next one. The exception text probably does not name the column, but a defined failure is still much better than a read past the end.

Take an Upgrade row whose fields are a code, 0.0.1, 1.2.3, an empty language, 768, an empty field and a property name. Today Upgrade[0][4] gives "768", and 768 & 0x300 is 0x300, so the check passes. With names, at("Attributes") gives the same "768" and the same result. The empty language field matters here: the splitter keeps it, so the header and the row stay aligned. Now cut the same row after 1.2.3. It has three fields, so index 4 lies outside the vector today, whereas at("Attributes") throws.

Line endings need a moment's thought, because a carriage return on the header line would spoil the last column's name. The stripping comes after the skip test inside the loop, so with Skip at 0 it applies to the header lines too. A table with no output gives no lines, the loop from line 3 does not run, and the result is empty. The size assertions on Upgrade and Shortcuts therefore still catch that case before any field is read.

The names I rely on are the standard Windows Installer ones: UpgradeCode, VersionMin, VersionMax and Attributes for Upgrade, and Directory_, Name, Target, Icon_ and WkDir for Shortcut. In the standard schemas they sit at exactly the positions used today. The lookup of the start-menu directory also goes through Shortcuts, so it has to change along with the loop. I pick the shortcut that is not in DesktopFolder first and then read its Directory_, which avoids repeating the same lookup in both branches of a conditional.

I leave Property on plain Rows, since it checks the field count itself and needs only the first two columns. Row also works on plain rows, so the directory lookups keep their positions. The comment on empty fields says that the tests pick columns by number, which becomes only half true, so it should mention names as well. No expected value changes, and the existing assertions are what pins the behaviour down: a wrong column name would make at throw in the very test that uses it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,14 +37,15 @@
     return Out;
 }
 
-// The rows of a table, without its three header lines, each as tab-separated fields.
-std::vector<std::vector<std::string>> Rows(const std::string& Table)
+// The rows of a table, each as tab-separated fields. Its three header lines are left out unless
+// Skip asks for fewer lines to be dropped.
+std::vector<std::vector<std::string>> Rows(const std::string& Table, int Skip = 3)
 {
     std::vector<std::vector<std::string>> Result;
     std::istringstream In(RunCommand("msiinfo export '" + Package() + "' " + Table));
     std::string Line;
     for (int I = 0; std::getline(In, Line); ++I) {
-        if (I < 3)
+        if (I < Skip)
             continue;
         // On lines that end in CRLF the last field would otherwise keep the carriage return, and
         // Property would return CorvelStarter with one at its end.
@@ -51,8 +53,8 @@
             Line.pop_back();
         std::vector<std::string> Fields;
         std::size_t Start = 0;
-        // Two tabs in a row give an empty field between them. The tests pick columns by number,
-        // and a skipped field would shift the rest.
+        // Two tabs in a row give an empty field between them. The tests pick columns by number or
+        // by the header's name, and a skipped field would shift the rest either way.
         for (;;) {
             const auto Tab = Line.find('\t', Start);
             Fields.push_back(Line.substr(Start, Tab == std::string::npos ? std::string::npos : Tab - Start));
@@ -65,6 +67,21 @@
     return Result;
 }
 
+// The rows of a table, each with its fields under the column names of the first header line. A
+// short row lacks the later names, so reading them with at() throws and fails the test.
+std::vector<std::map<std::string, std::string>> NamedRows(const std::string& Table)
+{
+    const auto Lines = Rows(Table, 0);
+    std::vector<std::map<std::string, std::string>> Result;
+    for (std::size_t L = 3; L < Lines.size(); ++L) {
+        std::map<std::string, std::string> Named;
+        for (std::size_t F = 0; F < Lines[0].size() && F < Lines[L].size(); ++F)
+            Named[Lines[0][F]] = Lines[L][F];
+        Result.push_back(Named);
+    }
+    return Result;
+}
+
 std::string Property(const std::string& Name)
 {
     for (const auto& R : Rows("Property"))
@@ -95,15 +112,15 @@
     EXPECT_EQ(Property("ProductLanguage"), "1033");
     EXPECT_EQ(Property("Manufacturer"), "Corvel");
     EXPECT_EQ(Property("UpgradeCode"), CORVEL_STARTER_UPGRADE_CODE) << "the build's upgrade code";
-    const auto Upgrade = Rows("Upgrade");
+    const auto Upgrade = NamedRows("Upgrade");
     ASSERT_EQ(Upgrade.size(), 1u);
-    EXPECT_EQ(Upgrade[0][0], Property("UpgradeCode"));
-    EXPECT_EQ(Upgrade[0][1], "0.0.1");
-    EXPECT_EQ(Upgrade[0][2], CORVEL_VERSION_TEXT);
+    EXPECT_EQ(Upgrade[0].at("UpgradeCode"), Property("UpgradeCode"));
+    EXPECT_EQ(Upgrade[0].at("VersionMin"), "0.0.1");
+    EXPECT_EQ(Upgrade[0].at("VersionMax"), CORVEL_VERSION_TEXT);
     // 0x300 joins the flags 0x100 for the lower and 0x200 for the upper bound; both must be set,
     // while other bits are free. With the upper bound included, a package of the same version is
     // found as well.
-    EXPECT_EQ(std::stoi(Upgrade[0][4]) & 0x300, 0x300) << "both bounds inclusive";
+    EXPECT_EQ(std::stoi(Upgrade[0].at("Attributes")) & 0x300, 0x300) << "both bounds inclusive";
     bool RemovesOld = false;
     // The Upgrade table only finds the packages to replace; this standard action is what removes
     // them.
@@ -135,17 +152,18 @@
     EXPECT_EQ((*Install)[1], "ProgramFiles64Folder");
     EXPECT_EQ((*Install)[2], "CorvelStarter");
 
-    const auto Shortcuts = Rows("Shortcut");
+    const auto Shortcuts = NamedRows("Shortcut");
     ASSERT_EQ(Shortcuts.size(), 2u);
     for (const auto& S : Shortcuts) {
-        EXPECT_EQ(S[2], "CorvelStarter");
-        EXPECT_EQ(S[4], "[INSTALLFOLDER]CorvelStarter.exe");
-        EXPECT_EQ(S[8], "CorvelStarterIcon");
-        EXPECT_EQ(S[11], "INSTALLFOLDER");
+        EXPECT_EQ(S.at("Name"), "CorvelStarter");
+        EXPECT_EQ(S.at("Target"), "[INSTALLFOLDER]CorvelStarter.exe");
+        EXPECT_EQ(S.at("Icon_"), "CorvelStarterIcon");
+        EXPECT_EQ(S.at("WkDir"), "INSTALLFOLDER");
     }
     // The order of the two rows is not fixed, so this takes the directory of whichever shortcut is
     // not on the desktop.
-    const auto* Menu = Row(Dirs, Shortcuts[0][1] == "DesktopFolder" ? Shortcuts[1][1] : Shortcuts[0][1]);
+    const auto& MenuShortcut = Shortcuts[Shortcuts[0].at("Directory_") == "DesktopFolder" ? 1 : 0];
+    const auto* Menu = Row(Dirs, MenuShortcut.at("Directory_"));
     ASSERT_NE(Menu, nullptr);
     EXPECT_EQ((*Menu)[1], "ProgramMenuFolder");
     EXPECT_EQ((*Menu)[2], "CorvelStarter");
